The real run of the settings window's language change takes longer than it needs. A click on the General tab that lands beside it costs a full five seconds before the next try. When the wrong language is chosen, the test still waits out its whole time limit, although the answer is already known. After a failed check at the end, the remaining waits each run to that limit again. Make the run move on as soon as it can tell how a step went, without dropping a check or giving slow machines less time to pass.

The time in this test goes into waiting for the X server, the window manager and the rebuilt windows. The code between the waits costs almost nothing, so the waits are the hot path. `waitUntil` already returns as soon as its condition holds, so a step that goes well is cheap. The expensive cases are those where the condition cannot become true, or where the test waits for something other than the event that settles the question. I find three of them here.

The first is the loop that clicks the General tab. Its own comment says that a click can land beside the tab while the window manager is still placing the window. After each click the loop waits up to `std::chrono::seconds(5)` for `onGeneral`, and nothing but the tab change ends that wait. One missed click therefore costs five seconds even when the window is in its final place a moment later. This can happen in a run that passes, so it is the case that matters most.

The natural signal for a second click is that the tab has moved. The target is computed from `bar->mapToGlobal`, so when Qt learns of a new window position, the computed point changes. I let the wait end when the target is no longer where the click was aimed, and then click at the new point at once. That signal is not enough alone, though. After `move()` Qt probably reports the requested position already, before the X server has carried it out. The point then never changes, although the click has missed.

For that case the time between clicks has to shrink as well. I start at one second and double the wait up to the present five seconds. If the first click misses and the computed point stays the same, the present loop clicks again after five seconds and the new one after one second. With three such misses the waits add up to 15 seconds today and to 1 + 2 + 4 = 7 seconds afterwards. The total limit stays `quorilo::test::kAnyMachine`, so a slow machine has as long as before to reach the tab.

I do not start below one second, because two clicks that both land on a title bar could be taken as a double click by the window manager and change the window's size. One second should be clear of the usual double-click times. An early second click does no harm to the tab itself: clicking General when it is already current leaves it current. A second click that turns out to be unnecessary also reaches the X server before the later click on the language picker, so it should not disturb the opened list.

For the same reason I do not use the repeated click for the picker. A combo box's popup closes on a click outside its list, so a second click on the picker could undo a slow first one. The comment on `clickUntil` therefore limits it to targets where a second click changes nothing. The picker keeps its single click and its present wait.

The second case is the wait for the chosen language. After the click in the list, the test waits until the language is `"de"`. If the click hits a neighbouring row, the preference takes another value straight away, yet the condition stays false until the limit of 120 seconds is used up. The failure then says only that the condition was false. The same holds after `key Down`, where the test waits for exactly `after`.

The event that settles both questions is that the language leaves its old value. `languageAfter` waits for that and returns what the preferences hold then, and the test compares the result with the expected language. Suppose the list click chooses `"fr"`: the present line waits 120 seconds and reports a false condition, while the new one returns `"fr"` as soon as it is set and shows it beside `"de"`. If nothing is chosen, the wait still lasts its full time and the old language is reported. A correct choice gives `"de"` in both versions.

This comparison is slightly stricter than the present one, because the first new value has to be the right one. A passage through some other language would now fail. I think that is right, since one click or one key press is one choice. For the first choice I read the language just before the click in the list. For the second, the starting value is `"de"`, which the test has established by then.

The third case is the end of the test, where three `EXPECT_TRUE` checks each have a wait of their own. If `key Down` does not reach the picker, the language wait runs for 120 seconds and fails. The title cannot change either, so its wait takes another 120, which makes 240 seconds. If the focus is elsewhere as well, the last wait brings it to 360. The result is settled after the first of them, and the others only add detail to the report.

Turning the first of these checks into an `ASSERT` would save that time, but the title and the focus would then be missing from the report, and they help to explain the failure. Instead, `waitUnlessFailed` asks `::testing::Test::HasFailure()` and allows five seconds once a check has failed, and the full limit otherwise. In the example above the three waits take 120 + 5 + 5 = 130 seconds. On a very slow machine a shortened wait could report an additional failure, but only in a test that has failed already, so it never turns a pass into a failure.

What the test pins down remains the same: General becomes current, German is chosen, `key Down` chooses the next language, the title changes and the new picker has the focus. The screen description is still produced when the tab is not reached, because `clickUntil` returns whether its condition holds. The helpers need `<algorithm>` for `std::min` and `<functional>` for their parameters. I also state the waiting rule in the comment at the top, so that a step added later follows it.

@@ -3,10 +3,14 @@
 // the new language, and the settings window, where the user is working, keeps
 // the keyboard focus on its language picker (typing does not land in the main
 // window's search field, and the keys reach the picker without a Tab first).
+// The waits are long enough for any machine, so each step waits for what settles
+// it, right or wrong, and a run that has failed does not wait that long again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include <QAbstractItemView>
@@ -61,6 +65,43 @@
         std::cout << "--- the screen: " << shot << "\n";
 }
 
+// The pause before a click is sent again: at first just longer than a double click,
+// so that two misses on a title bar stay two clicks, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstClickWait = 1s;
+constexpr std::chrono::milliseconds kLongestClickWait = 5s;
+// How long a wait lasts once a check of the test has failed.
+constexpr std::chrono::seconds kAfterFailure = 5s;
+
+// Clicks on `target` until `done` holds; returns `done()`. A click that comes while the
+// window manager still places the window it just moved lands beside the target; a user
+// clicks again, and so does this, where the target is now: at once when it is seen to
+// have moved since the click, else after a pause. Only for a target that a second click
+// leaves as the first one made it (a tab, not a picker that closes again).
+bool clickUntil(const std::function<QPoint()>& target, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + quorilo::test::kAnyMachine;
+    auto patience = kFirstClickWait;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        const QPoint aimed = target();
+        real::clickAt(aimed);
+        waitUntil([&] { return done() || target() != aimed; }, patience);
+        patience = std::min(patience * 2, kLongestClickWait);
+    }
+    return done();
+}
+
+// As waitUntil, but short once a check of this test has failed: the outcome is settled
+// then, and what follows only adds to the report.
+bool waitUnlessFailed(const std::function<bool()>& done) {
+    return waitUntil(done, ::testing::Test::HasFailure() ? kAfterFailure : quorilo::test::kAnyMachine);
+}
+
+// The interface language as soon as it is no longer `from` (still `from` when nothing
+// was chosen), so that a wrong choice is told at once and by its name.
+std::string languageAfter(const std::string& from, const library::Prefs& prefs) {
+    waitUnlessFailed([&] { return prefs.language() != from; });
+    return prefs.language();
+}
+
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
     return w ? QString::fromUtf8(w->metaObject()->className()) + " " + w->objectName() : QStringLiteral("none");
@@ -90,15 +131,9 @@
 
     // The General pane, its language picker opened with a click, German clicked in its list.
     QTabBar* bar = settings->tabs()->tabBar();
-    // A click that comes while the window manager still places the window it just moved
-    // lands beside the tab; a user clicks again, and so does this, where the tab is now.
+    const auto generalTab = [&] { return bar->mapToGlobal(bar->tabRect(SettingsWindow::general).center()); };
     const auto onGeneral = [&] { return settings->tabs()->currentIndex() == SettingsWindow::general; };
-    for (auto until = std::chrono::steady_clock::now() + quorilo::test::kAnyMachine;
-         !onGeneral() && std::chrono::steady_clock::now() < until;) {
-        real::clickAt(bar->mapToGlobal(bar->tabRect(SettingsWindow::general).center()));
-        waitUntil(onGeneral, std::chrono::seconds(5));
-    }
-    if (!onGeneral()) describeScreen(settings);
+    if (!clickUntil(generalTab, onGeneral)) describeScreen(settings);
     ASSERT_TRUE(onGeneral());
     auto* picker = settings->findChild<QComboBox*>("interfaceLanguage");
     ASSERT_TRUE(picker);
@@ -108,8 +143,9 @@
     QAbstractItemView* list = picker->view();
     ASSERT_TRUE(waitUntil([&] { return list->isVisible(); })) << "the picker did not open";
     const QRect item = list->visualRect(list->model()->index(german, 0));
+    const std::string before = app.services().prefs().language();
     real::clickAt(list->viewport()->mapToGlobal(item.center()));
-    ASSERT_TRUE(waitUntil([&] { return app.services().prefs().language() == "de"; }));
+    ASSERT_EQ(languageAfter(before, app.services().prefs()), "de") << "the click did not choose German";
 
     // The main window built again in German where it stood, shown by the window manager.
     ASSERT_TRUE(waitUntil([&] { return oldMain.isNull() && entry.mainWindow(); }));
@@ -135,10 +171,10 @@
     real::screenshot("settings-language-changed");
     const std::string after = rebuilt->itemData(german + 1).toString().toStdString();
     real::xdotool("key Down");
-    EXPECT_TRUE(waitUntil([&] { return app.services().prefs().language() == after; }))
-        << "the key did not reach the picker; focus: " << focusName().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return settings->windowTitle() != "Einstellungen"; }));
+    EXPECT_EQ(languageAfter("de", app.services().prefs()), after)
+        << "the key did not choose the next language; focus: " << focusName().toStdString();
+    EXPECT_TRUE(waitUnlessFailed([&] { return settings->windowTitle() != "Einstellungen"; }));
     auto* again = settings->findChild<QComboBox*>("interfaceLanguage");
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == again; }))
+    EXPECT_TRUE(waitUnlessFailed([&] { return QApplication::focusWidget() == again; }))
         << "focus: " << focusName().toStdString();
 }
